Let the player call off a popup drag. Today, once a popup has been picked up with the left mouse button and moved, a right click does nothing. The only way back is to steer the window by hand to roughly where it was. Pressing the right button during a drag should end the drag and put the popup back exactly where it stood when it was picked up, with the rain mask following it. It should then stay there even if the left button is still held. A right press outside a drag should stay without effect, and ordinary dragging should work as before.

The press handler records `m_grabX` and `m_grabY`, the offset of the pointer from the window's corner. That is enough to follow the pointer, but it says nothing about where the window was. Each move takes the old rectangle out of the rain mask, puts the new one in and calls `SetRect`, so after the first move the starting position is lost. `WMSG_RBUTTONDOWN` has no case of its own and ends in `default`, which does nothing. Calling off a drag therefore needs two things: a record of the starting corner and a case for the right press.

Take a popup at {300, 200, 499, 299}, pressed at (350, 220), so that the grab offset is (50, 20). A move to (450, 320) on a large enough screen puts it at {400, 300, 599, 399}. A right press now leaves it there under the present lines. With the change, the rain mask gives up {400, 300, 599, 399} and takes {300, 200, 499, 299}, and the window gets that second rectangle again. `m_dragging` becomes 0, so `IsDragging()` answers false straight away.

The natural home for the starting corner would be a pair of members next to `m_grabX`, but that alters the class that many dialogs derive from, for state that matters only during one drag. A single record local to this source file is enough, because only one window holds the mouse capture at a time. It also names the popup it belongs to. If another popup has started a drag in the meantime, a right press on the first one ends its drag without moving it to a foreign position. That pointer is only compared and never dereferenced, so it does no harm if the popup is destroyed in mid-drag.

I store the corner rather than the whole rectangle. Going back is a move, and the popup should keep whatever size it has at that moment. Both the ordinary move and the return need the same sequence: build the rectangle from the corner and the current size, swap the mask entries, then call `SetRect`. I put that sequence into one helper, `MovePopupTo`, so that the order cannot differ between the two. The old rectangle has to be read before `SetRect` replaces it, and the helper takes a copy of it first.

The return deliberately skips the limits that the move applies. Suppose a popup 200 pixels wide starts with its left edge at -160 on a screen whose left is 0. Only 40 pixels of it show, which is less than `POPUP_KEEP_VISIBLE`, and the limit would push it to -150. Calling off the drag must restore -160, since the promise is the exact starting place. The cost is that a screen that shrinks in mid-drag could leave the popup outside it, which I accept as very unlikely.

I leave the mouse capture alone in the new case. The left button is normally still down at that point, and the window may have jumped away from under the pointer. If the capture went now, the left release would reach some other window that never saw the press. The existing handling of the left release probably gives the capture back by itself, and I have to check that it does not depend on `m_dragging`. The move handler must likewise ignore moves once `m_dragging` is 0, which is probably the case already.

A right press without a drag leaves the case at once, so it has the same effect as today. A right press straight after the left one, before any move, swaps the mask entry for an equal one, and `SetRect` does nothing for an unchanged rectangle. Dialogs such as `CGameMenu` and `CSaveDialog` derive from this class, and they get the behaviour wherever their mouse input reaches the base `OnMouse`. Whether any of them uses the right button for something else still has to be checked.

A test should press, move and right-press, then expect the starting rectangle, `IsDragging()` false and the capture still held. A further move must leave the window in place, and the left release must free the capture. A fake weather service should see the moved rectangle go out and the starting one come in. Two more cases are worth pinning down: a start with fewer than 50 pixels showing returns exactly, and a right press without a drag changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives popups the rectangle they are centred on and lets the left mouse button drag them. OnMouse
  * stores where in the window the pointer took hold, captures the mouse, and on each move derives a
- * new position that is limited by GetScreenRect. The rain mask follows the window at every step.
+ * new position that is limited by GetScreenRect. A right press during the drag calls it off and puts
+ * the window back where it was picked up. The rain mask follows the window at every step.
  */
 #include "game/platform/windows/toolkit/PopupWnd.h"
 
@@ -10,6 +11,34 @@
 #include "game/platform/windows/toolkit/WeatherServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the latest drag began: the popup and its top-left corner at the press. One record serves
+// every popup, because only one window holds the mouse capture at a time. The pointer is only
+// compared, never read, so it may outlive its popup.
+struct TDragStart {
+    const CPopupWnd* popup = nullptr;
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+};
+
+TDragStart g_dragStart;
+
+// Moves the popup's corner to (left, top), keeps its size and takes the rain mask along.
+void MovePopupTo(CWindow* popup, int left, int top) {
+    // The old mask must be removed by the rectangle from before SetRect, which is the only record
+    // of where it was.
+    const TRect old = popup->Rect();
+    const TRect moved = {std::int16_t(left), std::int16_t(top), std::int16_t(left + old.right - old.left),
+                         std::int16_t(top + old.bottom - old.top)};
+    CToolkitWeatherServices& weather = GetToolkitWeatherServices();
+    weather.RemoveRainMaskRect(old);
+    weather.AddRainMaskRect(moved);
+    popup->SetRect(&moved, TRUE, TRUE);
+}
+
+} // namespace
 
 CPopupWnd::CPopupWnd(CWindow* parent, const TRect* rect, DWORD style) : CWindow(parent, rect, style) {}
 
@@ -35,6 +64,7 @@
             // screen edge does not shift it.
             m_grabX = std::int16_t(point->x - m_rect.left);
             m_grabY = std::int16_t(point->y - m_rect.top);
+            g_dragStart = {this, m_rect.left, m_rect.top};
             if (m_pDesktop)
                 m_pDesktop->SetCapture(this);
         }
@@ -59,16 +89,19 @@
         left = std::min(left, screen.left + screenWidth - POPUP_KEEP_VISIBLE);
         top = std::max(top, screen.top + POPUP_KEEP_VISIBLE - height);
         top = std::min(top, screen.top + screenHeight - POPUP_KEEP_VISIBLE);
-        const TRect moved = {std::int16_t(left), std::int16_t(top), std::int16_t(left + width - 1),
-                             std::int16_t(top + height - 1)};
-        CToolkitWeatherServices& weather = GetToolkitWeatherServices();
-        // The old mask must be removed before SetRect changes m_rect, which is the only record of
-        // where it was.
-        weather.RemoveRainMaskRect(m_rect);
-        weather.AddRainMaskRect(moved);
-        SetRect(&moved, TRUE, TRUE);
+        MovePopupTo(this, left, top);
         break;
     }
+    case WMSG_RBUTTONDOWN:
+        if (!m_dragging)
+            break;
+        // The capture is kept until the left button goes up, so that the release does not reach a
+        // window that never saw the press.
+        m_dragging = 0;
+        // Back to the exact start, even if less than POPUP_KEEP_VISIBLE pixels showed there.
+        if (g_dragStart.popup == this)
+            MovePopupTo(this, g_dragStart.left, g_dragStart.top);
+        break;
     default:
         break;
     }
